The kill tests only cover saves that add people. A store that loses an acknowledged change, brings back a deleted record or writes half of a mixed save when its process is killed would pass them unnoticed. We want the same proof for saves that change, delete and insert existing data together. After each kill, the file must show one save complete: the last acknowledged one, or the one that was under way. The existing check for inserted people must stay as strict as it is, because acknowledged work of any of these kinds must survive a kill.

The disabled test `DISABLED_Writer` is the body of the child process. In each save it inserts `peopleEach` people whose name is the number of the save. After the kill, the parent counts people by name and asks for five per acknowledged number. No save touches a record that an earlier save made, so a fault in how updates or deletions reach the file cannot show in these counts.

Replacing records is a different risk from adding them. With inserts, an old save stays in the file as its own evidence. With updates, the new value overwrites the old one, so a lost save leaves a file that looks sound but is out of date. The check therefore has to know which save the file must show, and not just whether all the numbers are there.

I want one save to carry all three kinds of change. A second child, `DISABLED_Replacer`, walks over the people, deletes the first it meets, renames the others to the number of the save, and inserts one new person with that name. Starting from five people, it ends with five, all with the same name. If any part of that save were missing from the file, either a second name would appear or the count would differ from five. Separate children for updates and deletions would also work, but they could not show that the kinds stay together within one save.

The two children differ only in what happens inside `performBlockAndWait`. The rest is the protocol that makes an acknowledgement trustworthy: open the store, save either with `toDisk` or by climbing followed by `waitForFile`, then write the number to the pipe. I move that into `saveUntilKilled`, which takes the change as a `FunctionRef`, the type that the contexts already use for blocks that run before the call returns. Copying the loop would be shorter to write, but the two copies could drift apart, and a weaker acknowledgement in one of them would be hard to notice.

`Writer` has `KilledStore.DISABLED_Writer` fixed in its `--gtest_filter` argument, so it can only start that one child. Its constructor gets the name of the child test as a first parameter, and the existing test passes `"Writer"`. It keeps its start number of `(round + 1) * 1'000'000`, so its rounds stay distinguishable as before.

The expected result follows from the order within the child. It does not begin save n + 1 before it has written n to the pipe. The kill can still fall between the moment when n + 1 is on disk and the moment when its number is written. So the file may show the last acknowledged number or the one after it, and nothing else. Accepting only the last acknowledged number would make the test fail at random, while accepting any later number would hide a child that reports its saves too late.

Take a round that starts with all five people named 12. The child acknowledges 13 and 14 and is killed during 15. A file with five people named 14 is right, and so is one with five named 15. In the second case `last` becomes 15 and the next child starts at 16. Five people named 13 would mean that an acknowledged change is gone, and the comparison with `last` fails. Four named 15 and one named 14 would be a torn save, and the check for a single name fails. The present lines never produce such data: a child that starts at 1000000 and acknowledges two saves leaves five people named 1000000 and five named 1000001, plus perhaps five of a third save.

Because each child starts at `last + 1` and counts upwards, I can also check the pipe itself: each number read must be exactly the next one. That matters if the child dies early. `next` then gives an absent value, which fails the comparison at once. The existing test puts -1 into its list in that case and finds no people under it. Copying that into `last` would be wrong here, since a file that still shows 0 would then pass as the save after -1.

The first round needs five people to replace. I insert them through the store's `privateContext`, which is the root context that writes the file, and save there. A worker would do as well, but the registry holds a strong reference to the store for each worker's entry, so the store might outlive the block. I prefer that the parent lets go of it before the first child starts.

Both tests need the same look at the file after a kill, so `peopleBySave` opens the store, runs `PRAGMA integrity_check`, and counts people by number. A function that returns a value cannot use `ASSERT_EQ`, so the integrity check becomes `EXPECT_EQ`: a damaged file still fails the test, but the round goes on. The check that no `.Notes.rescued` folder exists moves there as well, and so runs after every kill. This matters for the new test, because a store that was replaced by an empty one should be reported as a wipe and not just as missing people.

@@ -17,17 +17,16 @@
 constexpr char const* acknowledgements = "TESSARIN_TEST_ACKNOWLEDGEMENTS"; // the pipe to write to
 constexpr char const* firstName = "TESSARIN_TEST_FIRST_NAME";
 
-/// Runs in a process of its own until it is killed: saves, and writes the number of each save that is said to be on disk.
-TEST(KilledStore, DISABLED_Writer) {
+/// Runs in a process of its own until it is killed: has `change` use the number of the save as a name, saves, and writes the
+/// number of each save that is said to be on disk.
+void saveUntilKilled(FunctionRef<void(NSManagedObjectContext&, std::string const&)> change) {
     auto const output = std::stoi(std::getenv(acknowledgements));
     peopleModel();
     auto const model = NSURL::fileURLWithPath(std::string{std::getenv("HOME")} + "/People.xcdatamodel");
     auto const store = make<ManagedObjectStore>(StoreOptions{.modelURL = model, .filename = "Notes"});
     auto const worker = store->createWorkerContext();
     for (std::int64_t number = std::stoll(std::getenv(firstName));; ++number) {
-        worker->performBlockAndWait([&] {
-            for (int i = 0; i < peopleEach; ++i) insert(*worker, "Person", std::to_string(number));
-        });
+        worker->performBlockAndWait([&] { change(*worker, std::to_string(number)); });
         bool const climbs = number % 2 == 0; // both ways of knowing
         worker->saveAndWait({.toDisk = !climbs});
         if (climbs) waitForFile(*store);
@@ -35,12 +34,46 @@
     }
 }
 
+TEST(KilledStore, DISABLED_Writer) {
+    saveUntilKilled([](NSManagedObjectContext& context, std::string const& name) {
+        for (int i = 0; i < peopleEach; ++i) insert(context, "Person", name);
+    });
+}
+
+/// Each save deletes one of the people, changes the others and makes a new one: there are as many as before, all of one name.
+TEST(KilledStore, DISABLED_Replacer) {
+    saveUntilKilled([](NSManagedObjectContext& context, std::string const& name) {
+        int seen = 0;
+        for (auto const& each : context.allObjects("Person")) {
+            if (seen++ == 0)
+                context.deleteObject(*each);
+            else
+                (*each)["name"] = name;
+        }
+        insert(context, "Person", name);
+    });
+}
+
+/// How many people the file holds by the number of the save that named them; the file has to be sound, and the same as before.
+std::map<std::int64_t, int> peopleBySave(StoreHome& home) {
+    auto const store = home.store<>();
+    EXPECT_EQ(SQLite::Connection(home.folder.path("Documents/Notes/Notes.db")).text("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(std::filesystem::exists(home.folder.path("Documents/.Notes.rescued"))) << "a wipe would be a loss";
+    std::map<std::int64_t, int> found;
+    store->privateContext()->performBlockAndWait([&] {
+        for (auto const& each : store->privateContext()->allObjects("Person"))
+            ++found[std::stoll(std::string{each->valueForKey("name").text()})];
+    });
+    return found;
+}
+
+/// The process that runs one of the disabled tests above, named without its prefix.
 struct Writer {
-    explicit Writer(std::int64_t first) {
+    Writer(std::string const& test, std::int64_t first) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         Environment const variables[] = {{acknowledgements, std::to_string(ends[1])}, {firstName, std::to_string(first)}};
-        std::string arguments[] = {"writer", "--gtest_also_run_disabled_tests", "--gtest_filter=KilledStore.DISABLED_Writer",
+        std::string arguments[] = {"writer", "--gtest_also_run_disabled_tests", "--gtest_filter=KilledStore.DISABLED_" + test,
                                    "--gtest_brief=1"};
         std::vector<char*> pointers;
         for (auto& each : arguments) pointers.push_back(each.data());
@@ -73,23 +106,45 @@
     std::mt19937 random{7};
     std::vector<std::int64_t> acknowledged;
     for (int round = 0; round < 20; ++round) {
-        Writer const writer((round + 1) * 1'000'000);
+        Writer const writer("Writer", (round + 1) * 1'000'000);
         for (auto saves = random() % 8; saves > 0; --saves) acknowledged.push_back(writer.next().value_or(-1));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000)); // to hit any moment of a save
         for (auto const number : writer.kill()) acknowledged.push_back(number);
 
-        auto const store = home.store<>();
-        ASSERT_EQ(SQLite::Connection(home.folder.path("Documents/Notes/Notes.db")).text("PRAGMA integrity_check"), "ok");
-        std::map<std::int64_t, int> found;
-        store->privateContext()->performBlockAndWait([&] {
-            for (auto const& each : store->privateContext()->allObjects("Person"))
-                ++found[std::stoll(std::string{each->valueForKey("name").text()})];
-        });
+        auto found = peopleBySave(home);
         for (auto const number : acknowledged) ASSERT_EQ(found[number], peopleEach) << number << " in round " << round;
         for (auto const& [number, count] : found) ASSERT_EQ(count, peopleEach) << number << " was saved by halves";
     }
     EXPECT_GT(acknowledged.size(), 40u);
-    EXPECT_FALSE(std::filesystem::exists(home.folder.path("Documents/.Notes.rescued"))) << "a wipe would be a loss";
+}
+
+TEST(KilledStore, KeepsEveryReplacementThatWasAcknowledged) {
+    StoreHome home;
+    {
+        auto const store = home.store();
+        auto const& context = store->privateContext();
+        context->performBlockAndWait([&] {
+            for (int i = 0; i < peopleEach; ++i) insert(*context, "Person", "0");
+            Ref<NSError> error;
+            EXPECT_TRUE(context->save(error));
+        });
+    }
+    std::mt19937 random{7};
+    std::int64_t last = 0; // the newest save that is known to be on disk
+    for (int round = 0; round < 20; ++round) {
+        Writer const writer("Replacer", last + 1);
+        for (auto saves = random() % 8; saves > 0; --saves) EXPECT_EQ(writer.next(), ++last);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        for (auto const number : writer.kill()) EXPECT_EQ(number, ++last);
+
+        auto const found = peopleBySave(home);
+        ASSERT_EQ(found.size(), 1u) << "not the people of one save in round " << round;
+        auto const [number, count] = *found.begin();
+        ASSERT_EQ(count, peopleEach) << number << " was saved by halves";
+        // The next one may have reached the disk without a chance to say so.
+        ASSERT_TRUE(number == last || number == last + 1) << number << " instead of " << last << " in round " << round;
+        last = number;
+    }
 }
 
 } // namespace
